Setting a table's indexes aside before a mass write sometimes picks the wrong index. On SQLite, a partial index whose statement breaks the line before WHERE is dropped and built again, although partial indexes are meant to stay. On PostgreSQL, the index behind an exclusion constraint is chosen too; the server refuses to drop it, so the whole import fails. The drop also gives no schema, so it can hit a same-named index elsewhere on the search path. Partial and constraint indexes should stay however their statements are worded, and only the table's own indexes should be dropped.

`setAside` reads a list of index names and creating statements, drops each index by name and remembers it in `m_aside`. The comment above the query promises every index except the keys and the partial ones. I see three ways in which the present lines miss that promise. All three concern which index is chosen or dropped, so I treat them as one problem.

The first is on SQLite. The query there recognises a partial index by its text, with `sql NOT LIKE '% WHERE %'`, which needs a space on both sides of the word. SQLite keeps the body of the statement as it was typed. Take an index made by `CREATE INDEX ix_open ON orders (due)` followed by a line break and `WHERE closed = 0`. The character before WHERE is a newline, the pattern does not match, and the index is treated as an ordinary one. It is dropped and later built again with a read of the whole table, which is the cost the comment wants to avoid. The text can also mislead in the other direction: an expression index with ` WHERE ` inside a string literal is kept although it is not partial.

I could extend the pattern to cover newlines and tabs, but `WHERE(` or a comment next to the keyword would still get past it. SQLite already knows the answer: `pragma_index_list` reports `unique`, `origin` and `partial` for each index of a table. Joining it to `sqlite_master` on the index name keeps the present match on `tbl_name` without regard to case, and still provides the statement. For `ix_open` the `partial` column is 1, so the index stays where it is. An `origin` of `c` means the index came from a CREATE INDEX, which replaces the check that `sql` is not null. The column name `unique` is a keyword, so it has to be quoted.

The second is on PostgreSQL. The conditions there exclude unique, primary and partial indexes, but an exclusion constraint is backed by an index that is normally none of these. For a table with `EXCLUDE USING gist (room WITH =, period WITH &&)`, the present query returns that index and the loop sends a DROP INDEX for it. PostgreSQL refuses, because the constraint requires the index, and `setAside` returns false. A refused statement also dooms the surrounding transaction, so the import cannot go on. With `NOT x.indisexclusion` the index is never listed. That is also right in substance: such an index turns away conflicting rows as they come, just as a unique one does. Dropping the constraint and adding it again would delay that refusal until the end, so I rule it out.

The third is the name in the DROP. The query finds the table through `regclass`, but the drop sends only the quoted index name, and the server resolves that name separately along the search path. Suppose the table and its index `ix_date` are in `public`, and an earlier schema on the path has its own `ix_date`. The present statement, `DROP INDEX "ix_date"`, then removes the other schema's index. The table's own index still exists, so the later rebuild collides with its name. Reading `nspname` from `pg_namespace` makes the statement `DROP INDEX "public"."ix_date"`, which can only mean the right one.

I want one form of the drop for both backends, so the SQLite query returns the constant `'main'` as its schema, which is where `sqlite_master` reads from. A small helper joins the two quoted parts, and `Definition::name` then holds the path ready for use. The schema comes as the third column, so `ORDER BY 1` still sorts by index name and the drops keep their order.

The creating statement needs no such care on PostgreSQL, because `pg_get_indexdef` names the table with its schema and the index is created beside its table. `pragma_index_list` as a table-valued function needs SQLite 3.16 or later, which the bundled driver probably satisfies, though a build against an old system library should be checked.

A SQLite test should create a plain index, a unique one and a partial one with a newline before WHERE, then call `setAside` with 5000 rows. Only the plain index should be missing from `sqlite_master` afterwards, and `buildAgain` should bring it back with the same statement. On PostgreSQL, one test should use a table with an exclusion constraint and expect `setAside` to succeed with the constraint still in place. Another should put a same-named index in an earlier schema and check that it survives.

@@ -13,6 +13,12 @@
            QLatin1Char('"');
 }
 
+// The index's name with its schema. By the bare name the search path would
+// pick the index, and a schema before the table's may have one named alike.
+QString indexPath(const QString& schema, const QString& name) {
+    return indexQuote(schema) + QLatin1Char('.') + indexQuote(name);
+}
+
 } // namespace
 
 bool IndexesAside::setAside(DbConnection& connection, qint64 incoming, QString* why) {
@@ -26,22 +32,27 @@
     }
     if (incoming * 4 < query.int64(0))
         return true;
-    // Every index but the keys and the partial ones, with the statement that
-    // makes it: a partial index holds few of the rows and takes them in
-    // passing, while building it again would read the whole table once more.
+    // Every index but the keys, the partial ones and those of exclusion
+    // constraints, with the statement that makes it and its schema. A partial
+    // index holds few of the rows and takes them in passing, while building it
+    // again would read the whole table once more; a constraint's index cannot
+    // be dropped without the constraint, and refuses rows as a key does. What
+    // an index is, the database says: the wording of its statement is free.
     const bool postgres = connection.backend() == Backend::PostgreSQL;
     const bool read =
         postgres
-            ? query.run(QStringLiteral("SELECT c.relname, pg_get_indexdef(c.oid) FROM pg_index "
-                                       "x JOIN pg_class c ON c.oid = x.indexrelid WHERE "
-                                       "x.indrelid = CAST(? AS regclass) AND NOT "
-                                       "x.indisunique AND NOT x.indisprimary AND x.indpred IS "
-                                       "NULL ORDER BY 1"),
+            ? query.run(QStringLiteral("SELECT c.relname, pg_get_indexdef(c.oid), n.nspname "
+                                       "FROM pg_index x JOIN pg_class c ON c.oid = "
+                                       "x.indexrelid JOIN pg_namespace n ON n.oid = "
+                                       "c.relnamespace WHERE x.indrelid = CAST(? AS regclass) "
+                                       "AND NOT x.indisunique AND NOT x.indisprimary AND NOT "
+                                       "x.indisexclusion AND x.indpred IS NULL ORDER BY 1"),
                         {m_table.toLower()}, 1)
-            : query.run(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = "
-                                       "'index' AND tbl_name = ? COLLATE NOCASE AND sql IS NOT "
-                                       "NULL AND sql NOT LIKE 'CREATE UNIQUE%' AND sql NOT LIKE "
-                                       "'% WHERE %' ORDER BY 1"),
+            : query.run(QStringLiteral("SELECT m.name, m.sql, 'main' FROM sqlite_master m JOIN "
+                                       "pragma_index_list(m.tbl_name) i ON i.name = m.name "
+                                       "WHERE m.type = 'index' AND m.tbl_name = ? COLLATE "
+                                       "NOCASE AND i.origin = 'c' AND i.\"unique\" = 0 AND "
+                                       "i.partial = 0 ORDER BY 1"),
                         {m_table}, 1);
     if (!read) {
         *why = query.lastErrorText();
@@ -49,9 +60,9 @@
     }
     QList<Definition> found;
     for (; !query.eof(); query.next())
-        found << Definition{query.text(0), query.text(1)};
+        found << Definition{indexPath(query.text(2), query.text(0)), query.text(1)};
     for (const Definition& index : found) {
-        if (!query.run(QStringLiteral("DROP INDEX ") + indexQuote(index.name), {}, 0)) {
+        if (!query.run(QStringLiteral("DROP INDEX ") + index.name, {}, 0)) {
             *why = query.lastErrorText();
             return false;
         }
